In simulation, a step that would carry the program clock past either end of its 32-bit range is refused silently. While running, the program still arms another tick after each refusal, so the satellites and map are updated again and again for a time that no longer changes. If no timer can be had for the next tick, a message appears, but the program still counts as running although no tick will come. A refused simulated step should be audible, and in both cases continuous running should end as if the user had chosen Stop. A refused system time in real time should not end the run.

`StepClock` returns nothing, so `Advance` cannot tell a step that moved the clock from one that was refused. When `ClockCanHold(utc)` is false, the function simply returns. `Advance` then sends `WM_SAT_UPDATE` and, if `app.running` is set, calls `ArmAdvanceTimer`. The refusal itself is right, because the clock must not jump back to 1901. What is missing is any consequence for the run: each later tick makes the same calculation, is refused again and repeats the whole update.

`ArmAdvanceTimer` has the same shape of problem. When `SetTimer` returns 0 it shows "No more timers available" and returns nothing, so `Advance` ends with `app.running` still set and no new tick armed. The program then claims to be running while it probably stands still. I see both as one gap: continuous running has no way to end when it cannot go on. So I let both functions return a `bool` and let `Advance` decide what follows.

Take a time-zone offset of 0, `clockSeconds` at 2147483644, which is `INT32_MAX - 3`, and a step of 5 seconds. The new time would be 2147483649, which is above `INT32_MAX`, so the step is refused. At present the clock stays at 2147483644, the update goes out and a new timer is armed with `kSimulationTickMs`, without end. With the change, the clock and the update are the same, but the program beeps, arms no timer and posts the Stop command.

With `clockSeconds` at 2147483640 and the same step, the result is 2147483645, which fits. `StepClock` then returns true, there is no beep, and the next tick is armed as it is today. Only the following step, to 2147483650, is refused and ends the run. I do not look ahead to see whether the next step will fit, because that would end the run one tick early and would need a second calculation of the same sum.

The tempting short way is to set `app.running = 0` inside `Advance`. I decide against it because the running state also grays menu popups, and that belongs to the main window. Clearing the flag alone could leave the menu bar grayed with nothing running. Posting `WM_COMMAND` with `IDM_STOP` goes through the main window's command handler, so the end of the run should look the same whether the user or the program asks for it. I still have to check that the handler clears the flag and restores the menus, and that a second Stop does no harm.

I post the command rather than send it, because `Advance` itself runs from the main window's messages, `WM_ADVANCE` for one, and a Stop carried out in the middle of that could surprise the code that called it. Before posting, `EndRunning` calls `StopAdvanceTimer`, which kills the timer and removes a waiting tick. That covers an `Advance` that arrives while an earlier timer is still set, so no further tick comes in before the Stop is handled.

For the user's notice I choose `MessageBeep` over another message box. A box would stop everything for a condition that is harmless, and the clock is simply at its end. The beep also sounds for a refused single step, where today nothing at all tells the user that the step was refused. The timer failure keeps its existing box and text and gets no beep, since the box already explains it.

Real time needs different treatment. There `Advance` calls `ClockSetNowChecked`, and a refused system time may be corrected later, so the run should keep ticking and follow the clock once it is right. I therefore leave `stepRefused` false on that branch and do not beep. A timer failure does end a run in real time, because without a timer the mode makes no difference. `WM_SAT_UPDATE` is still sent after a refused step, so a caller that relies on `Advance` to refresh the display gets that refresh. `app.running` is also still read after the update, as now.

Tests should cover a refused step while running: the clock is unchanged, `MessageBeepCount` goes up by one, and once the queue is handled the run is over. A refused step with `app.running` at 0 should beep and post nothing. A step that fits should give no beep and leave the run going. Filling the table to `kTimerLimit` before a running `Advance` should give the existing box and then the Stop. An unholdable system time in real time should leave the run ticking.

@@ -3,11 +3,16 @@
 // The clock counts signed 32-bit seconds and ends in January 2038. A step or a time that
 // would carry it past either end is refused and the clock stays where it was, so that the
 // display never jumps back to 1901.
+//
+// Continuous running ends by itself when it cannot go on: when a simulated step is refused, or
+// when no timer is left for the next tick. The main window then gets its own Stop command, as
+// if the user had chosen it.
 #include "shell/Advance.h"
 
 #include <cstdint>
 
 #include "model/TimeBase.h"
+#include "resources/program/CommandIds.h"
 #include "state/AppState.h"
 #include "state/ProgramMessages.h"
 #include "win/Windows.h"
@@ -25,20 +30,33 @@
            shifted <= INT32_MAX;
 }
 
-void StepClock() {
+// Moves the clock one step on. Returns false, leaving the clock as it was, when the step would
+// carry it past its end.
+bool StepClock() {
     const int64_t utc = int64_t{programClock.clockSeconds} - TimeZoneOffset() + StepSeconds();
-    if (!ClockCanHold(utc)) return;
+    if (!ClockCanHold(utc)) return false;
     programClock.clockSeconds = static_cast<int32_t>(utc + TimeZoneOffset());
     ClockFromSeconds(&programClock.brokenDown, programClock.clockSeconds);
+    return true;
 }
 
-void ArmAdvanceTimer() {
+// Arms the next tick. Returns false, after telling the user, when no timer can be had.
+bool ArmAdvanceTimer() {
     // The interval is 32-bit: the longest step, 65535 minutes and 65535 seconds, is
     // 3,997,635,000 ms and fits.
     const uint32_t interval =
         app.realTime ? static_cast<uint32_t>(StepSeconds()) * kMsPerSecond : kSimulationTickMs;
-    if (SetTimer(app.mainWindow, TIMER_ADVANCE, interval) == 0)
-        MessageBox(0, "No more timers available", nullptr, MB_ICONHAND);
+    if (SetTimer(app.mainWindow, TIMER_ADVANCE, interval) != 0) return true;
+    MessageBox(0, "No more timers available", nullptr, MB_ICONHAND);
+    return false;
+}
+
+// Ends continuous running through the main window's Stop command, so that whatever goes with
+// the running state follows too. The command is posted, not sent: the advance that asks for it
+// may itself be running inside one of the main window's messages.
+void EndRunning() {
+    StopAdvanceTimer();
+    PostMessage(app.mainWindow, WM_COMMAND, IDM_STOP, 0);
 }
 
 } // namespace
@@ -54,12 +72,18 @@
 }
 
 void Advance() {
+    // A system time that the clock cannot hold does not end the run: the system clock may be
+    // set right later, and the next tick then follows it.
+    bool stepRefused = false;
     if (app.realTime)
         ClockSetNowChecked();
     else
-        StepClock();
+        stepRefused = !StepClock();
+    if (stepRefused) MessageBeep(MB_ICONEXCLAMATION);
     SendMessage(app.mainWindow, WM_SAT_UPDATE, 0, 0);
-    if (app.running) ArmAdvanceTimer();
+    if (!app.running) return;
+    // After a refused step every further tick would be refused as well.
+    if (stepRefused || !ArmAdvanceTimer()) EndRunning();
 }
 
 int ClockSetNowChecked() {
